Labels placed by makeLabelAt are sized when their text is set. If the font changes afterwards, a label keeps the size that suited the old font, and its text is cut off. The text dialog has a similar problem: its text field asks for the same small default size however long the text is, so a longer task text opens in a tiny scrolling box. These labels should keep fitting their text when their font changes. The dialog should open at a reasonable, limited size that suits its text, with comfortable writing room when editable. Sizes that callers set on the dialog must still win.

Two controls here should derive their size from text, and neither does it completely. A label from makeLabelAt is fitted when setLabelText runs and at no other time. The text field of makeTextDialog is not fitted at all, because it is a plain QPlainTextEdit and the function never sets a size.

I start with the label. makeLabelAt records in the fitHeight property whether the height was left open, and then calls setLabelText. That function calls adjustSize for a label that does not wrap, and it uses heightForWidth for a wrapping label whose fitHeight is true. Both results depend on the font at that moment, and nothing runs them again when the font changes.

Take a label made with width 200 and no height, and assume that its text needs two lines of 16 pixels. Today it becomes 200 by 32. If a larger font then makes the same text need three lines of 24 pixels, the label stays 200 by 32 and most of the text is cut off. With the new lines the font change runs the fit again, and the label becomes 200 by 72.

The fitting rule itself is right, so I keep it as it is and move it into a function, fitLabel, that setLabelText and the font handling share. The fitHeight property stays too. Reading wordWrap and the property at the time of the fit also means that a label whose wrapping is switched later is treated as it is today.

For the trigger, an event filter on the label is the obvious candidate, since this file already uses one for language changes. It does not work well here, because a filter sees the event before the widget does. QLabel drops its cached size hints in its own changeEvent, so a filter that called adjustSize would get the hint of the old font. I would have to postpone the fit, and the label would have the wrong size in between.

A small subclass avoids that. FittedLabel calls QLabel::changeEvent first and fits afterwards, when the hints belong to the new font. It reacts only to FontChange, which Qt also sends when a label inherits a new font from its parent. makeLabelAt still returns a QLabel pointer, so callers such as the main GPS window need no change.

The fit cannot loop, because it only resizes the label and a resize does not change the font. adjustSize may polish the widget, and a style could set a font at that point, but polishing happens once, so at most one nested fit runs. A wrapping label with a given height has fitHeight false, so a font change leaves its size alone, just as a new text does.

There are two consequences that a caller may notice. A label that was resized by hand after makeLabelAt is fitted again when its font changes, which is also what setLabelText already does to it on a new text. And the label grows to the right and downwards from its fixed position without moving its neighbours, so a much larger font can still make controls overlap. Solving that needs real layouts in the windows, which is a different job.

Now the dialog. Without a size of its own it opens at what its layout asks for, and the layout asks the text field. The default hint of a Qt scroll area is 256 by 192 pixels, whatever text it holds. The program uses the dialog both to show a task and to enter a scenario's text, and 256 by 192 is cramped for either.

I override sizeHint in a TextField class instead of calling resize or setMinimumSize in makeTextDialog. The caller adds its own widgets to the layout after the function returns, so a size fixed inside the function would not know about them. A minimum size would also stop the user from shrinking the window and could override a size that the caller chooses. A hint has neither problem: the layout combines it with the other widgets when the dialog is first shown, and an explicit resize by the caller takes precedence.

The hint measures the text with QFontMetrics::boundingRect, wrapped at 80 average character widths, and limits it to that width and to 30 lines. Anything longer scrolls. An editable field gets the full 80 columns and at least 12 lines even when it is empty. On top come the frame, the document margin, the width of the vertical scroll bar and one spare line, which absorb small differences between the measurement and the editor's own line breaking. The result never goes below Qt's own hint, so no text makes the field ask for less than it does now.

For an example I assume an average character width of 7, a line spacing of 16, a frame of 1, a document margin of 4 and a scroll bar 16 pixels wide. A read-only text of 20 lines, the longest 420 pixels wide, gets 256 by 192 today. The new hint is 420 + 10 + 16 = 446 wide and 320 + 10 + 16 = 346 high, so all the lines show at once. A read-only text of one word stays at 256 by 192, and an empty editable field asks for 586 by 218.

The hint reads isReadOnly and the text when the layout asks for it, not when the field is constructed. That matters because makeTextDialog calls setPlainText and setReadOnly only after creating the field. Typing does not resize an open dialog, since a window keeps its size when a hint inside it changes, and that is what someone who is writing expects. The TextDialog struct still carries a QPlainTextEdit pointer, so its users compile as before.

Tests should compare relations, not pixel counts, because fonts differ between machines. For labels, I would enlarge the parent's font and check that a label without wrapping equals its new sizeHint, that a wrapping one keeps its width and has the height of heightForWidth, and that one with a given height does not move. For the dialog, a long text should give a larger hint than a short one, and two very long texts of different length should give the same height. A resize before showing should be kept. The opening comment and the remarks beside the property and the dialog's return also need to describe the new behaviour.

@@ -2,19 +2,25 @@
  * Factories that create a control, give it an object name and set a fixed geometry, plus helpers
  * for window-wide shortcuts, retranslation, bringing windows to the front, number text and a text
  * dialog. Every control is created with the given parent, so Qt deletes it together with that
- * parent. makeLabelAt records in a dynamic property how it sized a label, and setLabelText reads
- * that property to fit the label again after each new text.
+ * parent. makeLabelAt records in a dynamic property how it sized a label; by that property the
+ * label is fitted again after each new text from setLabelText and after each change of its font.
+ * The text dialog sets no size of its own: its text field asks for the room that the text needs,
+ * within limits.
  */
 #include "ui/WidgetHelpers.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/numformat.h"
 
@@ -28,28 +34,53 @@
   return label;
 }
 
-QLabel* makeLabelAt(QWidget* parent, const char* name, const QString& text, int x, int y,
-                    int width, int height) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setWordWrap(width > 0);
-  // Negative sizes are clamped to 0, so setGeometry never gets a negative size; only a positive
-  // width turns on wrapping.
-  label->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
-  // What setLabelText fits: the width, or the height unless it was given.
-  label->setProperty("fitHeight", width > 0 && height <= 0);
-  setLabelText(label, text);
-  return label;
-}
-
-void setLabelText(QLabel* label, const QString& text) {
-  label->setText(text);
+namespace {
+
+// Gives a label the size that its text needs in its present font.
+void fitLabel(QLabel* label) {
   // Labels not made by makeLabelAt have no such property; toBool gives false, so a wrapping label
   // of that kind keeps its size.
   if (!label->wordWrap())
     label->adjustSize();
   else if (label->property("fitHeight").toBool())
     label->resize(label->width(), label->heightForWidth(label->width()));
+}
+
+// The label of makeLabelAt: it also fits itself when its font changes, be it its own or one that
+// it inherits from its parent.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // QLabel drops the size hints of the old font here, so the fitting has to come after it. An
+    // event filter would run too early.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitLabel(this);
+  }
+};
+
+}  // namespace
+
+QLabel* makeLabelAt(QWidget* parent, const char* name, const QString& text, int x, int y,
+                    int width, int height) {
+  auto* label = new FittedLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setWordWrap(width > 0);
+  // Negative sizes are clamped to 0, so setGeometry never gets a negative size; only a positive
+  // width turns on wrapping.
+  label->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
+  // What fitLabel fits in a wrapping label: the height, unless it was given. A label that does not
+  // wrap is fitted in both directions.
+  label->setProperty("fitHeight", width > 0 && height <= 0);
+  setLabelText(label, text);
+  return label;
+}
+
+void setLabelText(QLabel* label, const QString& text) {
+  label->setText(text);
+  fitLabel(label);
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
@@ -106,6 +137,38 @@
   std::function<void()> retranslate_;
 };
 
+// The most text that a text dialog makes room for when it opens; the rest scrolls.
+constexpr int maxTextColumns = 80;
+constexpr int maxTextLines = 30;
+// The lines that an editable text has room for at least, even while it is empty.
+constexpr int minEditLines = 12;
+
+// The text field of makeTextDialog: its size hint follows the text and the font. It is only a
+// hint, so the user can still make the dialog smaller and the caller can give it another size.
+class TextField : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    const int line = metrics.lineSpacing();
+    const QSize most(metrics.averageCharWidth() * maxTextColumns, line * maxTextLines);
+    const QSize least = isReadOnly() ? QSize(0, 0) : QSize(most.width(), line * minEditLines);
+    const QSize wrapped = metrics
+                              .boundingRect(QRect(0, 0, most.width(), 0),
+                                            Qt::TextWordWrap | Qt::TextExpandTabs, toPlainText())
+                              .size();
+    // The scroll bar's width and one spare line make up for small differences between this
+    // measurement and the line breaks of the editor.
+    const int margins =
+        2 * (frameWidth() + static_cast<int>(std::ceil(document()->documentMargin())));
+    const QSize around(margins + verticalScrollBar()->sizeHint().width(), margins + line);
+    // A short text still gets the size that Qt gives any text field.
+    return (wrapped.boundedTo(most).expandedTo(least) + around)
+        .expandedTo(QPlainTextEdit::sizeHint());
+  }
+};
+
 }  // namespace
 
 void onLanguageChange(QWidget* widget, std::function<void()> retranslate) {
@@ -132,7 +195,7 @@
   auto* dialog = new QDialog(parent);
   dialog->setObjectName(QString::fromLatin1(name));
   dialog->setWindowTitle(title);
-  auto* edit = new QPlainTextEdit(dialog);
+  auto* edit = new TextField(dialog);
   edit->setObjectName("MemoAufgabe");
   edit->setPlainText(text);
   edit->setReadOnly(!editable);
@@ -152,5 +215,7 @@
   layout->addWidget(edit);
   layout->addWidget(buttons);
   // The dialog is neither shown nor run here; the caller adds its own widgets to the layout first.
+  // It gets no size here either: unless the caller sets one, the layout works it out on showing,
+  // from the hint of the text field and those of the added widgets.
   return {dialog, edit, ok, layout};
 }
